Saving the break list gives up when the system takes only part of the text or a signal interrupts the write, and the reason it then shows can be left over from an earlier call. Saving should carry on until the list is complete. If it cannot, it should name the real cause, so the user knows what to fix.

SaveEdl makes a single `::write` call and treats any count other than `text.size()` as a failure. POSIX allows a short count without an error, and in that case `errno` is not set. `writeError` is copied from `errno` regardless, so the message can carry a stale value. An EINTR also ends the save, although trying again would do. The close has a related flaw: `writeError` is taken before `::close`, so when only the close fails, its own reason is lost.

Take a list of 32 bytes where BASE.edl already exists. The first open leaves EEXIST in `errno`, the loop moves on to BASE_1.edl, and suppose the write there takes 20 bytes. Today the file is unlinked and the message probably ends in "File exists.", which is wrong for a file this call has just created. With the new lines the remaining 12 bytes are written next. If that succeeds, the path of BASE_1.edl is returned. If it fails with ENOSPC, the message gives the system's text for a full disk.

I could keep the single write and merely substitute a fixed text for a short count, but that would still discard a save that can be finished, and it would guess at the cause. Asking the system for the rest either completes the list or yields a genuine `errno`. I put the loop in a small local helper, `WriteAll`, which returns 0 or the error number. SaveEdl then keeps one `failure` value for open, write and close, and the first failure wins. The breaks dialog calls SaveEdl with an error string, so the signature stays as it is.

A write that returns 0 for a non-empty remainder must not loop forever, so I report it as EIO. An empty list needs no write at all and still leaves an empty file, as today. The unlink after a failure stays, so no partial list remains. A test should pin the full contents of a saved file and the move to BASE_1.edl when the first name is taken. Short counts and EINTR are hard to provoke on a regular file and probably need an interposed `write`.

@@ -44,6 +44,18 @@
     return result;
 }
 
+// Writes the whole text, going on after a short or interrupted write. 0, or the error number.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::function<void()> BreakRun::Task(const CPVRFile& clip, bool stopOnReadError,
@@ -83,14 +95,12 @@
         // O_EXCL: a name that exists is taken, whoever made it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
-        bool ok =
-            fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        const int writeError = errno;
-        // A failed close also counts as a failed write.
-        if (fd >= 0) ok = ::close(fd) == 0 && ok;
-        if (ok) return path;
+        int failure = fd < 0 ? errno : WriteAll(fd, text);
+        // A failed close also counts as a failed write; the first failure is the one reported.
+        if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+        if (failure == 0) return path;
         if (fd >= 0) ::unlink(path.c_str()); // no partial list left behind
-        *error = "Cannot write " + path + ": " + std::strerror(fd < 0 ? errno : writeError) + ".";
+        *error = "Cannot write " + path + ": " + std::strerror(failure) + ".";
         return {};
     }
     *error = "Every name for the list of breaks in " + folder + " is taken.";
